The quick panel's content model states the same decisions several times over. The test for an active search with a pattern is spelled out by hand in three functions. The overlay mode of both lists is set separately for the search and non-search cases. The rule for when a hidden box's list must be written back to the store appears in full for each of its two lists. A correction to one copy can easily miss another, and the panel would then disagree with itself. Each of these decisions should be stated in one place, with behaviour unchanged.

The weakness here is repetition, not a wrong result. FollowBoxChange, RefreshQuickPanelContent and SaveHiddenBoxEntries each decide whether the panel is searching by testing searchActive together with a non-empty searchText. These three tests have to agree. If the refresh believed a search was running while the save did not, the save could write search matches to the store as if they were the hidden box's own entries. The comment above the guard in SaveHiddenBoxEntries warns about this situation.

BoxRuntime already has a name for this condition: SearchFilters() returns searchActive && !searchText.empty(). I use it instead of restating the two fields. RefreshQuickPanelContent and SaveHiddenBoxEntries also share the lookup of the panel's runtime and its null check, so I put both into a small helper, PanelSearches(). FollowBoxChange is different, because it needs the runtime pointer anyway to know whether the panel is open. There I only call SearchFilters() on the pointer it already holds, which avoids a second lookup.

I considered ShowsSearchView(), which sounds close, but it tests appliedSearchText instead of searchText. That is a different moment: it becomes true only once a pattern has been applied to a box's search view. Using it here would change when the panel counts as searching, so it is the wrong method for this work.

Two inputs show that the condition keeps its meaning. With searchActive true and searchText empty, the present expression gives false, and SearchFilters() also gives false, so the refresh goes on to show the selection. With searchActive true and searchText L"doc", both give true, so the refresh starts a search and the save returns early. With no runtime record for the panel, the present code gives false through the null check, and PanelSearches() does the same.

The second repetition is the overlay mode in RefreshQuickPanelContent. The main list gets SetOverlayMode(true) inside the search branch and again after it, so its value does not depend on the branch at all. The physical list gets true when searching and false otherwise, which is simply the value of searching. I therefore set both modes once, before the branch, and pass searching for the physical list. The search branch is then left with StartSearch() and its return, which is the real difference between the two paths.

This slightly changes the order of the calls: the main list's mode is now set before the physical runtime is reset, not after. That is harmless, because ResetPseudoRuntime receives a BoxRuntime while the overlay mode belongs to a KelmIconManager, so neither call affects the other. Both modes are still set before StartSearch() runs, which matters because a search may deliver its result at once. The physical window may also be null, so its reset and its mode share one check.

The third repetition is in SaveHiddenBoxEntries. For each of the two lists it asks whether the save is forced or the ListMemo no longer stands, then calls WriteEntries, merges the result into changed and notes the memo. The two copies differ only in the root name, the list and the memo. I move that sequence into WriteIfStale, which takes those three and force, and returns whether the stored entries changed. The helper takes the list by const reference, so asking does not count as a change: only non-const access raises the version that the memo compares.

The two memos remain separate static variables in SaveHiddenBoxEntries. Keeping one memo inside the helper would be wrong, because the mapped and physical lists would overwrite each other's note and neither would ever stand on the next paint. The condition around the physical list also stays in the caller. The window check and PhysicalListingOnItsWay() apply to that list alone, and pushing them into the helper would give it a case that the mapped list does not have.

For an example, take force false, an unchanged selection and a mapped list whose version equals the one in mappedWritten. Today the block is skipped and changed stays false; WriteIfStale returns false and changed also stays false. With force true, both forms call WriteEntries even when the memo stands. If WriteEntries then returns false because the store already matches, changed remains true, since it started as force. The caller only ever raises changed and never lowers it, so a new selection still leads to a save even when neither list differs.

No caller has to change, since the three public functions keep their signatures and results. The existing content model tests call all three, so they should pass as they are. The points most worth pinning down are that an active search with an empty pattern still shows the selection, that a save during a search leaves TempIcons alone, and that the physical list's overlay mode is true during a search and false once the search ends. I would also check that a forced save still writes when nothing has changed, because QuickPanelPaste.cpp calls SaveHiddenBoxEntries(true).

@@ -176,6 +176,28 @@
     return true;
 }
 
+// Brings the entries stored under rootName to the list, unless they were
+// already written from the list as it is now. Each paint asks: a list is
+// compared with the store only when it changed since it was last written,
+// not ten thousand entries at every paint. True when the stored entries
+// changed.
+bool WriteIfStale(const wchar_t* rootName, const KelmIconManager& list, ListMemo& written, bool force)
+{
+    if (!force && written.Stands(list, s_selectedComponentId))
+        return false;
+    const bool changed = WriteEntries(rootName, list);
+    written.Note(list, s_selectedComponentId);
+    return changed;
+}
+
+// Whether the panel is open with a search pattern: its main list is then
+// for the matches, not for the selection's records.
+bool PanelSearches()
+{
+    const BoxRuntime* panel = FindBoxRuntime(s_quickPanelWindow);
+    return panel && panel->SearchFilters();
+}
+
 } // namespace
 
 bool FollowBoxChange(const BoxWindowPtr& box)
@@ -186,7 +208,7 @@
     auto main = s_boxIconManagers.find(mainWindow);
     if (!box || !mainRuntime || main == s_boxIconManagers.end() || s_selectedComponentId.empty())
         return false;
-    if (mainRuntime->searchActive && !mainRuntime->searchText.empty())
+    if (mainRuntime->SearchFilters())
         return FollowSearchBoxChange(box);
     if (s_selectedIsHidden || FindBox(s_selectedComponentId) != box)
         return false;
@@ -201,8 +223,7 @@
     const BoxWindowPtr mainWindow = s_quickPanelWindow;
     const BoxWindowPtr physWindow = s_quickPanelDummy;
     KelmIconManager& main = s_boxIconManagers[mainWindow];
-    const BoxRuntime* panel = FindBoxRuntime(mainWindow);
-    const bool searching = panel && panel->searchActive && !panel->searchText.empty();
+    const bool searching = PanelSearches();
     // Whatever a listing or search on its way was for is rebuilt here. A
     // search keeps what the list shows until its result is whole.
     DropPhysicalListing();
@@ -216,20 +237,17 @@
 
     BoxRuntime& mainRuntime = s_boxRuntimes[mainWindow];
     ResetPseudoRuntime(mainRuntime);
-    if (physWindow)
+    main.SetOverlayMode(true);
+    if (physWindow) {
         ResetPseudoRuntime(s_boxRuntimes[physWindow]);
+        s_boxIconManagers[physWindow].SetOverlayMode(searching);
+    }
 
     if (searching) {
-        main.SetOverlayMode(true);
-        if (physWindow)
-            s_boxIconManagers[physWindow].SetOverlayMode(true);
         StartSearch();
         return;
     }
 
-    main.SetOverlayMode(true);
-    if (physWindow)
-        s_boxIconManagers[physWindow].SetOverlayMode(false);
     if (s_selectedIsHidden) {
         if (const HiddenBoxRecord* hidden = SelectedHiddenBox()) {
             const std::wstring folder =
@@ -269,30 +287,21 @@
         return;
     // While a search is shown the main list holds its matches, not the
     // box's entries.
-    if (const BoxRuntime* panel = FindBoxRuntime(s_quickPanelWindow);
-        panel && panel->searchActive && !panel->searchText.empty())
+    if (PanelSearches())
         return;
     bool changed = force;
     if (s_selectedComponentId != lastSelection) {
         changed = true;
         lastSelection = s_selectedComponentId;
     }
-    // Each paint asks: a list compared with the store only when it changed
-    // since it was last written, not ten thousand entries at every paint.
     static ListMemo mappedWritten, physicalWritten;
-    const KelmIconManager& mapped = s_boxIconManagers[s_quickPanelWindow];
-    if (force || !mappedWritten.Stands(mapped, s_selectedComponentId)) {
-        changed = WriteEntries(L"TempIcons", mapped) || changed;
-        mappedWritten.Note(mapped, s_selectedComponentId);
-    }
+    if (WriteIfStale(L"TempIcons", s_boxIconManagers[s_quickPanelWindow], mappedWritten, force))
+        changed = true;
     // Until its folder's listing is back the physical section holds only
     // what was stored: it is written once the listing has landed.
     if (s_quickPanelDummy && IsWindow(s_quickPanelDummy->GetHwnd()) && !PhysicalListingOnItsWay()) {
-        const KelmIconManager& physical = s_boxIconManagers[s_quickPanelDummy];
-        if (force || !physicalWritten.Stands(physical, s_selectedComponentId)) {
-            changed = WriteEntries(L"TempPhysIcons", physical) || changed;
-            physicalWritten.Note(physical, s_selectedComponentId);
-        }
+        if (WriteIfStale(L"TempPhysIcons", s_boxIconManagers[s_quickPanelDummy], physicalWritten, force))
+            changed = true;
     }
     if (!changed)
         return;
